When a file is longer than the limit given to readUpTo, its text is cut at exactly that many bytes. If a multi-byte UTF-8 character runs across the limit, the text then ends in a broken fragment, which could reach players in a message of the day. Text cut there should end on a whole character within the limit, while files that fit should read as before.

At the end of readUpTo, `whole` is set to `done <= limit`, and the text is then resized to the smaller of `done` and `limit`. That is a pure byte count. For ASCII it makes no difference, but a UTF-8 character takes up to four bytes, and the limit can fall between any two of them. The caller then holds a string whose last bytes are the start of a character with no end. The message of the day is read this way, with a limit computed from a line count and a line length, so a long one in a non-English language can end like that. Whether its caller uses the text when `whole` is false still has to be checked, but a text reader should not hand out half a character in any case.

The place to solve this is the resize itself, because the one byte read beyond the limit is still in `text` there. When `whole` is false, `done` is greater than `limit`, so `text[limit]` is a byte that was really read from the file. Looking at it shows whether a character truly continues past the limit. If I trimmed after the resize, I could only guess from the last bytes kept, and I would wrongly drop a final Latin-1 letter that merely looks like the first byte of a UTF-8 sequence.

So I want a small helper next to `kindOf` that starts at `text[limit]` and steps back over continuation bytes, at most three. If it reaches a first byte whose sequence is long enough to cross the limit, the text ends before that byte. Otherwise the text ends at the limit as it does now. The result is never longer than `limit`, and `whole` keeps its meaning, so a caller that refuses oversized files sees the same flag.

Take a limit of 16 and a file with fifteen letters `a`, then `é` (bytes C3 A9), then more text. The present code returns 16 bytes ending in a lone C3; the new code returns the fifteen letters, and `whole` is false both times. With fifteen letters, the single Latin-1 byte E9 and then `b`, the byte at the limit is `b`, which is no continuation byte, so all 16 bytes stay, as today.

A test should pin down both of those inputs, a four-byte character split at each of its inner positions, and a character that ends exactly at the limit, which must stay. It should also cover a file of exactly `limit` bytes, which must come back untouched with `whole` true. If the limit is smaller than the first character, the text becomes empty, which is right because no whole character fits. Long runs of stray continuation bytes are not UTF-8, so they are still cut at the limit.

@@ -36,6 +36,28 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "not a regular file";
+}
+
+// Where to end `text`, which is longer than `limit`, so that no UTF-8 character is split: at
+// the limit, or before the character that runs across it. Bytes that are not UTF-8 are cut
+// at the limit.
+std::size_t characterBoundary(const std::string& text, std::size_t limit)
+{
+    // A character has at most four bytes, so its first is at most three before the limit.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character: its first byte is further back
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return length > back ? limit - back : limit;
+    }
+    return limit;
 }
 
 } // namespace
@@ -86,7 +108,8 @@
             break;
     }
     whole = done <= limit;
-    text.resize(std::min(done, limit));
+    // The byte after the limit was read too: it tells whether a character goes on there.
+    text.resize(whole ? done : characterBoundary(text, limit));
     return std::nullopt;
 }
 
